A stream that plays at the output's own rate loses the direct mixing path as soon as its volume slides, although each output frame is still one source frame times a gain. Fades should use that path too, with the volume still changing frame by frame, so that fading costs less mixing work.

MixAtOwnPace handles the case where an output frame is simply the next source frame, scaled. Its steady condition requires a whole source frame, no padding, a frequency equal to outputRate, and neither attribute ramping. The volume test is there because the path reads volume.value() once and applies that single gain to the whole block. During a fade the function therefore returns 0 and leaves the block to its caller, which probably mixes it one frame at a time with the position bookkeeping that a changing rate needs. A volume slide does not move the read position, so only the gain handling stands in the way.

I drop the volume test and let the add lambda choose per run. While volume.ramping() holds, a sibling of AddScaled takes its gain from volume.Next() for each frame; otherwise AddScaled runs with volume.value(). Splitting the fade into short runs of constant gain would keep a single helper, but it would put steps into a slide that is meant to move every output frame. Calling Next() in AddScaled itself would burden the steady case, whose loop is written so that it vectorises. The frequency test has to stay, because a sliding frequency leaves whole source frames.

Take a block of 512 frames with 1000 source frames ready, all other conditions met, and a volume sliding from 1 to 0 over four output frames. Today steady is false and the function returns 0. With the new condition it returns 512, and a constant source value of 0.8 comes out as 0.8, 0.6, 0.4, 0.2 and then 0. If the slide ends inside a run, Next() keeps returning the target for the rest of that run, and the following run goes back to AddScaled.

Order matters now, since Next() has side effects. The lambda is called for the three window frames first and then for ascending runs, so each frame gets its own gain and the ramp advances by exactly the number of frames returned, or to its end if that comes first. Blocks with fewer than four frames ready still return 0 before the ramp is touched. A test should compare a fade's output frame by frame with source times the expected gain, including a slide that ends mid-block and one that spans two blocks, and check that the mono history matches.

@@ -31,6 +31,14 @@
     out[2 * j + 1] += right;
     mono[j] = 0.5f * (left + right);
   }
+}
+
+// AddScaled for a sliding volume: every frame gets its own gain, and the ramp moves on by
+// `frames`.
+void AddSliding(const float* __restrict source, float* __restrict out, float* __restrict mono,
+                std::size_t frames, SlidingValue& volume) {
+  for (std::size_t j = 0; j < frames; ++j) AddScaled(source + 2 * j, out + 2 * j, mono + j, 1,
+                                                     volume.Next());
 }
 
 }  // namespace
@@ -179,20 +187,25 @@
 
 int Channel::MixAtOwnPace(float* out, int frames, std::int64_t firstFrame, std::size_t available,
                           std::size_t& taken) {
-  // The usual case: a stream at its own rate (equal to the output's), nothing sliding, on a
-  // whole source frame. Each output frame is then the next source frame, scaled; no
-  // interpolation, and the frames are read straight from the ring.
+  // The usual case: a stream at its own rate (equal to the output's), the frequency not
+  // sliding, on a whole source frame. Each output frame is then the next source frame, scaled
+  // by the volume, which may slide; no interpolation, and the frames are read straight from
+  // the ring.
   const bool steady = frac_ == 0.0 && padFrames_ == 0 && consumed_ >= 3 && !frequency.ramping() &&
-                      !volume.ramping() && frequency.value() == static_cast<float>(outputRate);
+                      frequency.value() == static_cast<float>(outputRate);
   const int count =
       static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(frames), available - taken));
   if (!steady || count < 4) return 0;
-  const float gain = volume.value();
   // The window holds the next three frames; the ring, from `taken` on, the ones after them.
   const std::size_t first = taken;
   auto add = [&](const float* source, int at, std::size_t length) {
-    AddScaled(source, out + 2 * at, history_.get() + ((firstFrame + at) & kHistoryMask), length,
-              gain);
+    // Called in output order, so a sliding volume moves on with the frames.
+    float* mono = history_.get() + ((firstFrame + at) & kHistoryMask);
+    if (volume.ramping()) {
+      AddSliding(source, out + 2 * at, mono, length, volume);
+    } else {
+      AddScaled(source, out + 2 * at, mono, length, volume.value());
+    }
   };
   for (int i = 0; i < 3; ++i) add(window_[static_cast<std::size_t>(i) + 1].data(), i, 1);
   for (int i = 3; i < count;) {
